The removable-drive watcher asks UDisks2 for its objects a single time, when watching starts. If UDisks2 is not running then, drives it already knows when it comes up later can stay missing from the mounted list. If it restarts, drives that came or went in between are not caught up with. When UDisks2 appears on the bus, late or again, the list should be brought up to date. After a restart, differences should reach the inserted and removed handlers. Drives found by the first successful scan should stay unannounced, as today.

StartWatching issues one GetManagedObjects call and attaches a QDBusPendingCallWatcher to it. When the reply is an error, the callback writes the "UDisks2 is not there" trace and returns. When it succeeds, each object path goes to Consider with `false`, so existing drives are recorded in `mounted_` without being announced. Nothing in this callback asks a second time, so whatever the one reply says is the only full view of the system that the class ever gets.

The signal subscriptions made earlier only help with changes that UDisks2 announces while it is on the bus. A service that starts up probably exports the objects it finds before it takes its name, and then does not announce them one by one. A drive that is already mounted at that moment is therefore likely to be missed until one of its properties changes. The same gap exists across a restart, because nobody sends a removal for a drive that was pulled while the service was down.

Two cases show the effect. In the first, UDisks2 is absent when watching starts, and it comes up five seconds later with a stick mounted at /media/x. Today the call fails, the trace is written, and `mounted_` stays empty unless a later signal mentions that stick. With the new code the arrival of the service triggers another scan, which records the stick. It does so silently, because no earlier scan has been answered.

In the second case the first scan has recorded that stick, UDisks2 stops, the stick is pulled, and UDisks2 starts again. Today the record remains, so Mounted keeps listing a drive that is gone. With the new code the second reply does not contain the stick's object path, so that path goes back to Consider. Consider finds no mount point for it, drops the record and calls the removed handler. A different stick mounted during the gap is in the reply, and it is reported as inserted because `report` is now true.

I detect the service with QDBusServiceWatcher from Qt's D-Bus module, which this code already relies on. I choose WatchForOwnerChange over WatchForRegistration because a new process can take the name directly from the old one, and that handover has no moment without an owner. The callback ignores a change whose new owner is empty. A stopped UDisks2 does not unmount anything, so emptying `mounted_` at that point would announce removals that did not happen.

The alternative of retrying on a timer after an error would cover a late start but not a restart, and it would keep asking on systems that never run UDisks2. Waking up on the name change costs nothing while the service is absent. The request itself stays the same message, built once and sent by a local `scan` lambda. The first scan and the later ones therefore share their error handling, and no new member function is needed.

The delicate part is deciding when a scan may announce. The first call can itself cause the bus to start UDisks2, and then the owner change arrives while that call is still pending and sends a second one. The replies should come back in order, so the first one records silently and the second finds nothing new. If the first call instead runs into its timeout, the second reply is the first successful one and must be the silent one. For that reason I do not tie `report` to which call was sent first. A shared flag, `scanned`, becomes true when a reply succeeds, and each reply takes its `report` value from the flag as it stood before. The flag sits in a shared_ptr because both lambdas outlive StartWatching.

For recorded paths that are missing from the reply, I first collect them into a vector and only then call Consider, because Consider erases from `mounted_` and would otherwise invalidate the loop. Using Consider instead of erasing directly also means that the live state decides: if an object reappears after the reply was built, its mount point is read and the record is kept. This pass always reports. Before the first successful scan, a record can only come from a signal, and a drive recorded that way has probably been announced already, so its removal should be announced too.

Callers will notice a few things. The handlers can now fire soon after UDisks2 restarts, and the trace can appear again if a later scan also fails. The blocking reads in Consider run again for every block device on each such scan. That is the price the first scan already pays, and service starts are rare. The descriptive comment at the top of the file also has to mention the repeated scan.

A test can use a private bus with a fake UDisks2. It should pin down that a service registered after StartWatching fills Mounted without calling the inserted handler. It should also check that after a restart a vanished object gives exactly one removal and a new one exactly one insertion. Finally, an unchanged set of drives should give no calls at all, and stopping the service alone should leave Mounted as it was.

@@ -3,8 +3,9 @@
  * object-added, object-removed and property-change signals, then asks for every managed object
  * without waiting. Each block-device path goes to Consider, which reads its mount point and drive
  * properties with blocking calls and records or drops it in mounted_. Drives found by the first
- * scan are recorded silently; only later changes reach the handlers. Mounted copies the current
- * records.
+ * answered scan are recorded silently; only later changes reach the handlers. When UDisks2 starts
+ * late or restarts, the scan runs again and also drops drives whose objects are gone. Mounted
+ * copies the current records.
  */
 #include "platform/linux/linux_removable_drives.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <memory>
 
 namespace ostrel {
 
@@ -89,23 +92,45 @@
     // Asked without waiting: a UDisks2 that is slow to start holds up nothing.
     const QDBusMessage call = QDBusMessage::createMethodCall(kUdisks, kRoot, kObjectManager,
                                                              QStringLiteral("GetManagedObjects"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // deleteLater, not delete, because the watcher is still inside its own finished signal.
-        watcher->deleteLater();
-        const QDBusPendingReply<ManagedObjects> reply = *watcher;
-        if (reply.isError()) {
-            trace_("removable drives: UDisks2 is not there (" +
-                   reply.error().message().toStdString() + ")");
-            return;
-        }
-        const ManagedObjects objects = reply.value();
-        for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
-            // report is false, so drives already mounted before watching began are recorded but
+    // Whether a scan has been answered yet; shared by all scans.
+    const auto scanned = std::make_shared<bool>(false);
+    const auto scan = [this, call, scanned] {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, scanned] {
+            // deleteLater, not delete, because the watcher is still inside its own finished signal.
+            watcher->deleteLater();
+            const QDBusPendingReply<ManagedObjects> reply = *watcher;
+            if (reply.isError()) {
+                trace_("removable drives: UDisks2 is not there (" +
+                       reply.error().message().toStdString() + ")");
+                return;
+            }
+            // report is false for the first answered scan, so the drives it finds are recorded but
             // not announced.
-            Consider(object.key().path(), false);
-        }
-    });
+            const bool report = *scanned;
+            *scanned = true;
+            const ManagedObjects objects = reply.value();
+            for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+                Consider(object.key().path(), report);
+            }
+            // Drives that went while UDisks2 was away have no object now. The paths are collected
+            // first because Consider erases from mounted_.
+            std::vector<QString> missing;
+            for (const auto& [path, drive] : mounted_) {
+                if (!objects.contains(QDBusObjectPath(path))) missing.push_back(path);
+            }
+            for (const QString& path : missing) Consider(path, true);
+        });
+    };
+    // A UDisks2 that starts late or restarts is asked again. When it stops, the records stay,
+    // because the drives remain mounted.
+    auto* service = new QDBusServiceWatcher(kUdisks, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [scan](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) scan();
+            });
+    scan();
 }
 
 void LinuxRemovableDrives::ObjectChanged(const QDBusMessage& message) {
